When a skin piece is tiled, it is painted with one copy per tile. A small tile over a large area therefore costs hundreds or thousands of drawing calls, including for tiles that lie outside the part of the DC being repainted. Tiling a background or a long bar should take only a handful of copies on an ordinary left-to-right, unscaled DC, and tiles outside the clip should not be painted there. The pixels must come out exactly as they do today: same tile origin, same cut last tile, same stretching on an axis that does not tile.

The weak point is the loop at the end of `StretchOrTile`. It works out a cell size per axis, walks the destination in steps of `cellH` and `cellW`, and calls `PlainCopy` once per cell. The number of drawing calls is thus the number of columns times the number of rows, whatever the size of the tile. Skins like narrow tiles, so the count climbs quickly.

Take a source 8 wide and 20 high, tiled over a destination of 1000 by 20 at the origin. The height does not tile, because 20 is not smaller than 20, so `cellH` is 20. The width does, so `cellW` is 8 and the loop makes 125 calls, each for 8 columns. A 4 by 4 source over 400 by 300 is much worse: 100 columns times 75 rows is 7500 calls. For an alpha image each of those is probably a separate blend, which carries the most overhead per call.

The loop also ignores the clip. If only columns 500 to 600 of the 1000 wide bar are being repainted, the same 125 calls are made and the blit code throws most of them away. That is a common situation for a window that repaints a small invalid area.

What I want is a larger cell. If I first repeat the tile into an offscreen bitmap of some 256 pixels a side, I can lay that sheet with the very same loop, because a sheet that holds a whole number of tiles is itself a valid tile. Growing the sheet by doubling keeps the preparation short: copy the tile once, then copy the filled part next to itself until the width is full, then do the same downwards.

For the 8 wide bar this gives a sheet of 32 tiles, 256 pixels wide. Filling it takes one copy plus five doublings, and laying it takes four copies, the last one cut to 232 columns. That is 10 calls where there are 125 now. For the 4 by 4 source the sheet is 256 by 256, filled with 13 copies and laid with four, so 17 calls take the place of 7500.

The simpler alternative is a bitmap as large as the whole destination piece, laid with a single copy. I decide against it because its memory grows with the window, and a large background would allocate megabytes on each paint. Bounding the tiled sides near 256 pixels keeps the cost flat and gives up only a few copies. A pattern brush is another candidate, but it does not serve per-pixel alpha, and its origin would have to be managed separately.

The stretched axis needs care. Where an axis does not tile, one cell spans the destination and shows the full source length. The sheet therefore keeps the source's own length on that axis, and the final `PlainCopy` does the stretching, as it does today. On the tiled axis the copy stays one to one. I expect the two axes to be sampled independently, so stretching a row of tiles at once should give the same rows as stretching each tile alone.

The cut last tile is preserved too. With a source 8 wide across 20, the present code copies 8, 8 and 4 columns. Three cells are far too few to justify a sheet, so the same three copies are made. When a sheet is used, it starts at the tile's first column, so cutting it at any length shows the same columns that separate tiles would. If the sheet covers the whole remaining span, its length is limited to that span, and it need not be a whole number of tiles.

For the clip I use `GetClipBox` and move the start forward by whole cells only, so the pattern does not shift. With columns 500 to 600 visible, the start becomes 496 and the end 600, which is 13 cells. That is below the threshold of 16, so they are copied directly. Only a tiled axis may be narrowed, since shortening a stretched one would change its scale. An empty clip means there is nothing to paint, and if the call fails the full range is kept. On the colour-key path the grid goes into an offscreen bitmap first, so the clip there is probably that whole bitmap and the saving comes from the sheet alone.

A sheet does not always pay. It needs a DC, a bitmap and a few copies, so I ask for at least 16 cells and for a sheet that holds more than one of them. A 200 by 200 tile would give a sheet of a single tile, which only adds work, and it keeps going through the loop directly.

Mirrored DCs are where I prefer caution. A blit between DCs of different layouts mirrors the image, and an intermediate bitmap adds one more place where orientation could go wrong. Both the clip narrowing and the sheet therefore apply only when `GetLayout` returns 0 and the map mode is `MM_TEXT`. Any other DC gets the same cell-by-cell loop as now. The scaled case is excluded because rounding per tile and rounding per sheet need not agree.

The sheet has to carry alpha. `Create32BitDIB` gives a 32-bit section, and the platform's blits copy the fourth byte, so a premultiplied tile survives the doubling and is blended only in the final `PlainCopy`. A one-bit bitmap would take its two colours from the DC it is copied to, so I give the sheet the destination's text and background colours. If the bitmap, its DC or one of the copies fails, the code falls back to the original tiles.

`DrawImage` already makes an offscreen bitmap for the colour key, with its own selecting and freeing. Tiling would need a second copy of that sequence, with several ways out of it, so a small owning class serves both. The order stays the same there: the old object is selected back, the DC goes, then the bitmap goes. If no DC can be made, nothing is drawn, as now. The signatures stay unchanged, so callers such as `skin_class.cpp`, which passes its sizing type straight to `DrawImage`, need no change.

A test should compare pixels against the expected repetition, `source[(x - left) % width]`, rather than count calls. Useful cases are a narrow tile over a span longer than 256 that is not a multiple of the tile, a tile repeated on both axes, one axis tiled with the other stretched, and an alpha tile over a coloured background. Each is worth repeating with a clip that starts in the middle of a tile, where a wrong origin would show at once, and once on a mirrored DC to pin down that its output does not move.

@@ -18,10 +18,50 @@
 constexpr COLORREF kImageNoColor = 0xFFFFFFFFu;
 // Every schema of this system asks for alpha images to be premultiplied when loaded.
 constexpr bool kSchemaPremultipliesAlpha = true;
+// Small tiles are first repeated into an offscreen sheet of up to this many pixels a side, and the
+// sheet is laid instead of the tiles.
+constexpr int kSheetSide = 256;
+// Fewer cells than this are copied one by one: making a sheet would cost more than it saves.
+constexpr int kSheetMinCells = 16;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One axis of a piece being painted: cells laid from first on, the last one cut at end.
+struct TileAxis {
+  int first;
+  int end;
+  int cell;    // destination pixels from one cell to the next
+  int source;  // source pixels shown by a whole cell
+  bool tiled;  // when false, a single cell spans the destination and is stretched
+
+  int Cells() const { return (end - first + cell - 1) / cell; }
+  // The last tile is cut rather than squeezed: a source 8 wide across 20 gives tiles of 8, 8 and
+  // 4, and the last copies only 4 source columns.
+  int SourceFor(int length) const { return tiled ? length : source; }
+  // A sheet holds whole tiles, at least one, but is never longer than what is left to paint. A
+  // stretched axis keeps the source's length, so that the stretching is done by the final copy.
+  int SheetCells() const { return tiled ? std::max(kSheetSide / cell, 1) : 1; }
+  int SheetLength() const { return tiled ? std::min(cell * SheetCells(), end - first) : source; }
+  void UseSheet() {
+    if (tiled) cell = source = SheetLength();
+  }
+  // Drops the cells outside from..to. The start moves by whole cells, which keeps the pattern in
+  // place: cells of 8 from 0 with 500 as the first visible pixel start at 496.
+  void Narrow(int from, int to) {
+    if (!tiled) return;
+    if (from > first) first += (from - first) / cell * cell;
+    end = std::min(end, to);
+  }
+};
+
+// An axis tiles only when tiling is on and the source is smaller than the destination; otherwise
+// one cell spans the whole destination and that axis is stretched.
+TileAxis AxisOf(int first, int end, int source, bool tile) {
+  const bool tiled = tile && source < end - first;
+  return TileAxis{first, end, tiled ? source : end - first, source, tiled};
+}
 
 // A bitmap's pixels as 32-bit values, top row first: an alpha image's own pixels, any other
 // drawn into a 32-bit section first.
@@ -99,6 +139,61 @@
   const COLORREF old = SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// A bitmap selected into a memory DC of its own. Takes ownership of the bitmap, also when no DC
+// can be made for it; Dc() is null then, as it is for a null bitmap.
+class Offscreen {
+ public:
+  Offscreen(HDC like, HBITMAP bitmap) : m_bitmap(bitmap), m_dc(bitmap ? CreateCompatibleDC(like) : nullptr) {
+    if (m_dc) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~Offscreen() {
+    if (m_dc) {
+      SelectObject(m_dc, m_old);
+      DeleteDC(m_dc);
+    }
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HBITMAP m_bitmap;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Leaves out the cells that the DC's clip hides. False when no cell is left to paint; when the
+// clip cannot be read, every cell stays.
+bool KeepVisible(HDC dc, TileAxis* columns, TileAxis* rows) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return false;
+  if (kind == RGN_ERROR) return true;
+  columns->Narrow(clip.left, clip.right);
+  rows->Narrow(clip.top, clip.bottom);
+  return columns->first < columns->end && rows->first < rows->end;
+}
+
+// Fills a sheet with the tile s of memory, repeated from the top left corner. The filled part is
+// doubled each time, first to the right and then down, so 32 tiles in a row take 6 copies.
+bool FillSheet(HDC sheet, HDC dc, HDC memory, const RECT& s, const TileAxis& columns, const TileAxis& rows) {
+  if (!sheet) return false;
+  // A one-bit bitmap takes its two colours from the DC it is copied to.
+  SetTextColor(sheet, GetTextColor(dc));
+  SetBkColor(sheet, GetBkColor(dc));
+  const int width = columns.SheetLength(), height = rows.SheetLength();
+  const int w = std::min(Width(s), width), h = std::min(Height(s), height);
+  // Plain copies keep the fourth byte, so an alpha tile is blended only when the sheet is laid.
+  if (!BitBlt(sheet, 0, 0, w, h, memory, s.left, s.top, SRCCOPY)) return false;
+  for (int filled = w; filled < width; filled *= 2)
+    if (!BitBlt(sheet, filled, 0, std::min(filled, width - filled), h, sheet, 0, 0, SRCCOPY)) return false;
+  for (int filled = h; filled < height; filled *= 2)
+    if (!BitBlt(sheet, 0, filled, width, std::min(filled, height - filled), sheet, 0, 0, SRCCOPY)) return false;
+  return true;
 }
 
 // Margins from a skin may be negative or larger than the picture: each is kept between 0
@@ -300,19 +395,14 @@
   ApplyColorFilters(transparent);
   const int w = Width(destination), h = Height(destination);
   if (w <= 0 || h <= 0) return;
-  HBITMAP work = CreateCompatibleBitmap(dc, w, h);
-  HDC workDc = work ? CreateCompatibleDC(dc) : nullptr;
-  if (workDc) {
-    HGDIOBJ old = SelectObject(workDc, work);
-    // Areas that no piece covers, such as the centre when borderOnly is set, keep the key colour
-    // and so come out transparent.
-    FillSolidRect(workDc, RECT{0, 0, w, h}, transparent);
-    PaintNineGrid(workDc, RECT{0, 0, w, h}, source, margins, sizingType, borderOnly, transparent);
-    TransparentDraw(dc, destination, workDc, RECT{0, 0, w, h}, transparent);
-    SelectObject(workDc, old);
-    DeleteDC(workDc);
-  }
-  if (work) DeleteObject(work);
+  const Offscreen work(dc, CreateCompatibleBitmap(dc, w, h));
+  if (!work.Dc()) return;
+  const RECT whole{0, 0, w, h};
+  // Areas that no piece covers, such as the centre when borderOnly is set, keep the key colour
+  // and so come out transparent.
+  FillSolidRect(work.Dc(), whole, transparent);
+  PaintNineGrid(work.Dc(), whole, source, margins, sizingType, borderOnly, transparent);
+  TransparentDraw(dc, destination, work.Dc(), whole, transparent);
 }
 
 // Splits source and destination into a three-by-three grid by the margins. Corners keep their size
@@ -431,6 +521,7 @@
 }
 
 // Fills the piece from a solid block when one covers it; otherwise copies it once or as tiles.
+// Many small tiles are gathered into an offscreen sheet first, which is then laid like one big tile.
 void CKtkSkinImage::StretchOrTile(HDC dc, HDC memory, const RECT& d, const RECT& s, bool tileX, bool tileY,
                                   COLORREF transparent) {
   if (Empty(d) || Empty(s)) return;
@@ -449,19 +540,34 @@
     PlainCopy(dc, memory, d, s);
     return;
   }
-  // An axis tiles only when tiling is on and the source is smaller than the destination; otherwise
-  // one cell spans the whole destination and that axis is stretched.
-  const int cellH = tileY && sh < dh ? sh : dh;
-  const int cellW = tileX && sw < dw ? sw : dw;
-  for (int y = d.top; y < d.bottom; y += cellH) {
-    const int bottom = std::min(y + cellH, static_cast<int>(d.bottom));
-    // The last tile is cut rather than squeezed: a source 8 wide across 20 gives tiles of 8, 8 and
-    // 4, and the last copies only 4 source columns.
-    const int srcH = tileY && sh < dh ? bottom - y : sh;
-    for (int x = d.left; x < d.right; x += cellW) {
-      const int right = std::min(x + cellW, static_cast<int>(d.right));
-      const int srcW = tileX && sw < dw ? right - x : sw;
-      PlainCopy(dc, memory, RECT{x, y, right, bottom}, RECT{s.left, s.top, s.left + srcW, s.top + srcH});
-    }
-  }
-}
+  TileAxis columns = AxisOf(d.left, d.right, sw, tileX);
+  TileAxis rows = AxisOf(d.top, d.bottom, sh, tileY);
+  // Lays the cells as the two axes stand when it is called; left and top are where the cell lies in
+  // the DC it is copied from.
+  auto lay = [&](HDC from, int left, int top) {
+    for (int y = rows.first; y < rows.end; y += rows.cell) {
+      const int bottom = std::min(y + rows.cell, rows.end);
+      for (int x = columns.first; x < columns.end; x += columns.cell) {
+        const int right = std::min(x + columns.cell, columns.end);
+        PlainCopy(dc, from, RECT{x, y, right, bottom},
+                  RECT{left, top, left + columns.SourceFor(right - x), top + rows.SourceFor(bottom - y)});
+      }
+    }
+  };
+  // A mirrored or scaled DC gets its tiles one by one: there a copy may turn the image round, or
+  // round its edges differently for a sheet than for a single tile.
+  if (GetLayout(dc) == 0 && GetMapMode(dc) == MM_TEXT) {
+    if (!KeepVisible(dc, &columns, &rows)) return;
+    if (columns.Cells() * rows.Cells() >= kSheetMinCells && columns.SheetCells() * rows.SheetCells() > 1) {
+      const Offscreen sheet(dc, Create32BitDIB(nullptr, columns.SheetLength(), rows.SheetLength(), nullptr));
+      // Without a complete sheet the tiles themselves are laid below.
+      if (FillSheet(sheet.Dc(), dc, memory, s, columns, rows)) {
+        columns.UseSheet();
+        rows.UseSheet();
+        lay(sheet.Dc(), 0, 0);
+        return;
+      }
+    }
+  }
+  lay(memory, s.left, s.top);
+}
